The header of Causes declares two functions, LinkCauses and PutBehindCauses, but the tests name only LinkCauses. PutBehindCauses is therefore exercised at most indirectly, so a wrong order or a stale index in it would be hard to tell from a linking mistake. Please test it directly: it should add no links of its own, keep several groups of findings apart, and keep each link pointing at the right finding. Please also pin down the boundary of the worth rule: a finding follows from a cause of equal class, but not once it is worth more than that cause.

Causes.h declares two functions. LinkCauses finds causes by the table of rules and then orders the list, while PutBehindCauses only does the ordering, for links that are already set. The test helper Linked takes a FindingList, runs LinkCauses on it and turns the result into names such as "pkl-missing<0". Its expectations therefore always see linking and ordering together. If one of them fails, it does not say which of the two steps went wrong, and a caller that uses PutBehindCauses alone has no check written for its case.

The formatting loop inside Linked is exactly what a check on PutBehindCauses needs, but it sits behind the LinkCauses call. I separate the two: Named turns a list into names and changes nothing, Linked runs LinkCauses and then Named, and a new helper Placed runs PutBehindCauses and then Named. Linked keeps its signature and still takes its list by value, so the expectations written against it get the same strings as before. The comment about reordering moves with the LinkCauses call, because it describes that call and not the formatting.

I could instead give Linked a flag that chooses the function, but then each call would carry a bare boolean that says little to the reader. I could also write the new tests against Finding::Cause directly, without names. That would repeat the loop, and the failure messages would be harder to read than a list of names with indices. Two short helpers with a shared formatter are clearer.

The first direct check is that PutBehindCauses links nothing. I pass pkl-missing and then am-missing, both in package "p" and both without a cause. Linked should give "am-missing", "pkl-missing<0" for this input, since am-missing is a cause of pkl-missing within one package. Placed must give "pkl-missing", "am-missing", because neither finding has a cause and the header says that the others stay in their order. This is the input that separates the two functions most plainly.

The second check needs links set by hand, so I add a small helper, Following, which builds a finding in package "p" with a given cause index. The input has two groups interleaved: package-foreign-file and package-hidden-file both point to index 3, which is package-empty-folder, and pkl-missing points to index 1, which is am-missing. The expected result is "am-missing", "pkl-missing<0", "package-empty-folder", "package-foreign-file<2", "package-hidden-file<2". Both causes move, from 1 to 0 and from 3 to 2, so an index that is not translated shows up at once. The two findings below package-empty-folder also have to keep their order.

I leave chains out of the direct check, that is, a finding whose cause has a cause of its own. The header says that LinkCauses follows such a chain to its first finding, but for PutBehindCauses its wording leaves room for more than one reading. An expectation there would fix behaviour that I would only be guessing at.

The worth rule has a boundary that deserves its own test. The header says that a finding never follows from one that is worth less, which implies that equal worth is enough. The expectation just before the new test, with "sign-missing" and "kdm-authenticator", shows only a pair that stays unlinked. I use sign-invalid and kdm-authenticator in composition 1 and set both to FindingClass::Note, which must give "sign-invalid", "kdm-authenticator<0". Then I raise only kdm-authenticator to Warning, and the same pair must give "sign-invalid", "kdm-authenticator". Because the two halves differ in a single class, the missing link in the second half can only come from the worth comparison.

I set Class on the findings instead of relying on their usual classes, so the test does not depend on what the table of rules assigns to these two kinds. It does depend on sign-invalid having kdm-authenticator as a consequence within one composition. Nothing outside the tests has to change, since PutBehindCauses is already declared next to LinkCauses. It is probably defined next to it as well, so the test program should link without further work.

@@ -11,6 +11,7 @@
 using Assay::FindingList;
 using Assay::FindingPlace;
 using Assay::LinkCauses;
+using Assay::PutBehindCauses;
 using Assay::UUID;
 
 // Sixteen bytes: the first is 1, the last is the given byte and the rest are 0. So IDs with
@@ -42,16 +43,34 @@
 }
 
 /// Each finding as its name, with the index of its cause: "pkl-missing<0".
-std::vector<std::string> Linked(FindingList findings) {
-  // LinkCauses may reorder the list so that a cause stands before what it causes. Cause holds the
-  // cause's index in the new order.
-  LinkCauses(findings);
+std::vector<std::string> Named(const FindingList& findings) {
   std::vector<std::string> names;
   for (const Finding& finding : findings) {
     names.emplace_back(RuleOf(finding.ID).Name);
     if (finding.Cause) names.back() += '<' + std::to_string(*finding.Cause);
   }
   return names;
+}
+
+/// The names after LinkCauses.
+std::vector<std::string> Linked(FindingList findings) {
+  // LinkCauses may reorder the list so that a cause stands before what it causes. Cause holds the
+  // cause's index in the new order.
+  LinkCauses(findings);
+  return Named(findings);
+}
+
+/// The names after PutBehindCauses alone.
+std::vector<std::string> Placed(FindingList findings) {
+  PutBehindCauses(findings);
+  return Named(findings);
+}
+
+/// A finding in package "p" that is linked already, to the one at index `cause`.
+Finding Following(FindingID id, size_t cause) {
+  Finding finding = In("p", id);
+  finding.Cause = cause;
+  return finding;
 }
 
 using Names = std::vector<std::string>;
@@ -116,6 +135,17 @@
             (Names{"sign-missing", "kdm-authenticator"}));
 }
 
+TEST(Causes, OfTheSameWorthCount) {
+  Finding cause = InComposition(FindingID::SignInvalid, 1);
+  Finding follows = InComposition(FindingID::KdmAuthenticator, 1);
+  cause.Class = FindingClass::Note;
+  follows.Class = FindingClass::Note;
+  EXPECT_EQ(Linked({cause, follows}), (Names{"sign-invalid", "kdm-authenticator<0"}));
+  // Worth more than its cause, the same finding stands alone.
+  follows.Class = FindingClass::Warning;
+  EXPECT_EQ(Linked({cause, follows}), (Names{"sign-invalid", "kdm-authenticator"}));
+}
+
 TEST(Causes, OfCausesAreFollowedToTheFirst) {
   // sign-invalid is caused by cpl-hash, so kdm-authenticator is linked past it to the first cause,
   // index 0.
@@ -151,4 +181,20 @@
   EXPECT_EQ(findings, once);
 }
 
+TEST(Causes, PuttingBehindLinksNothing) {
+  // LinkCauses would link these two. PutBehindCauses goes by the links that are there, and there are none.
+  EXPECT_EQ(Placed({In("p", FindingID::PklMissing), In("p", FindingID::AmMissing)}),
+            (Names{"pkl-missing", "am-missing"}));
+}
+
+TEST(Causes, PuttingBehindKeepsGroupsApart) {
+  // Both causes move, from 1 to 0 and from 3 to 2, and the links go with them. What follows from the
+  // same cause keeps its order.
+  EXPECT_EQ(Placed({Following(FindingID::PackageForeignFile, 3), In("p", FindingID::AmMissing),
+                    Following(FindingID::PackageHiddenFile, 3), In("p", FindingID::PackageEmptyFolder),
+                    Following(FindingID::PklMissing, 1)}),
+            (Names{"am-missing", "pkl-missing<0", "package-empty-folder", "package-foreign-file<2",
+                   "package-hidden-file<2"}));
+}
+
 }  // namespace
